The dialog test for rejected input claims that fields after the failing one keep their values, but that check cannot fail: the only later field it looks at already matches its control. A read that ran on past the failure would still pass. The modal test has a similar hole, because it checks only return codes, visibility and a message count, never the fields. Please make these tests prove that a failed read leaves the later fields alone, that OK stores the input, that Cancel, Escape and the close box do not, and that corrected input is then accepted.

The weak spot is the last check in the loop of rejected inputs. Its comment says that fields after the failing one keep their values, and it compares `dlg.text` with "hello". The loop only puts bad text into the control under test, so nothing ever makes the text edit differ from the field it was loaded from.

Creating the dialog loads the fields into the controls, so kEditText already reads "hello" when `UpdateData(TRUE)` runs. If the exchange carried on past the failure, it would copy "hello" over "hello", and the check would still pass. The check describes the right behaviour but cannot detect the wrong one.

Take the input "abc" in kEditInt. Under the present lines, an exchange that stops correctly leaves `text` at "hello", and an exchange that wrongly continues also leaves it at "hello". If kEditText holds "changed" before the read, the correct exchange still leaves "hello", while the wrong one leaves "changed". The same assertion then separates the two cases.

The fix is therefore to change the controls before the read rather than to add more assertions on the same state. I want one helper that enters a valid, different value into every control the dialog binds: 55, 8, "changed", the check box cleared, and the first radio button chosen. The values have to be valid, because otherwise a second bad control could stop the exchange and hide which field was responsible. The bad text then goes in last, over the control named by the case.

The number must lie between 1 and 100, which is the range `DDV_MinMaxInt` is given, so 55 is safe. The count 8 is a plain unsigned number above 0. For the radio group, `radio` starts at 2, so choosing kRadioA makes a successful read produce 0. The check box goes from 1 to 0. Every bound field can then show whether it was read.

What to expect after a failure depends on where the exchange stopped. When kEditInt fails, `count` comes later and must still be 7. When kEditUInt fails, `number` has already been read and must be 55, because the exchange follows the order of `DoDataExchange` and the first control held valid text. In both cases `text`, `checked` and `radio` come later and keep "hello", 1 and 2.

Checking `number` in the second case is worth having, because it shows that the exchange really got as far as kEditUInt. For the input "-1" in kEditUInt, the expected state is 55 in `number` and the starting values in the last three fields. An exchange that gave up before reading anything would leave 42 in `number` and be caught.

I deliberately leave the failing field itself out of the expectation. For text that does not parse, its value depends on whether the parser writes its output before refusing, and neither the header's description nor these tests promise anything about that. For a range failure, the field must already hold the refused number, since the range check is given the field's value. Pinning either would turn a detail into a contract.

The modal test has the same kind of gap in a simpler form. Clicking OK is only checked through the IDOK result, so an OK that closed the dialog without saving would pass. Escape is only checked through IDCANCEL, so a cancel that stored the input would pass too. With the new values entered first, OK must leave 55, 8, "changed", 0 and 0, and Escape must leave the starting values.

The test is named after OK and Cancel, yet it reaches cancellation only through Escape and the close box. The Cancel button takes its own path through the click notification, and Dialog.h says that such a click falls back to `OnCancel`, which ends the dialog with IDCANCEL. I want a run that clicks that button and checks both the result and the untouched fields.

In the bad-input run, the message count is looked at only after the dialog has closed. That cannot show whether the single message came from pressing Return or from closing. Checking the count and the later fields before `close()` ties the message to the failed OK. Repeating both checks after `DoModal` shows that closing neither reads the controls nor shows a second message.

A failed read should also be recoverable, which is the reason the dialog stays open at all. I want a modeless test and a modal run that both start with 101 in kEditInt, one above the upper bound, fail once, and then succeed after only that control is set to 55. Since the other controls are not entered again, the full set of new values at the end also proves that the failed read left the user's input in place. The modal run follows one that already records a message, so it has to clear the record before counting its own.

I considered comparing the whole dialog against a second, freshly constructed one, but literal values in small check functions are easier to read in a failure report and do not need another widget. Because those functions are shared, a failure inside one would not say which case of the loop produced it, so the loop should carry a trace with the control id and the text. Three functions are enough: one for a complete read, one for no read, and one for a read that stopped at a given control.

No existing assertion needs to go; the check of `text` against "hello" moves into the function for a stopped read, where it gains its meaning. The comments at the top of the file and in `DoDataExchange` should say the same thing as the checks, since the latter mentions only `text` and the failure of kEditInt. The dialog code itself stays as it is, and its headers already describe the behaviour these checks expect.

@@ -2,9 +2,11 @@
  * Tests dialogs built from a template registered under 9001: edits, an up-down, a check box, two
  * radio groups, a combo box and OK and Cancel buttons. ExchangeDialog binds its fields with DDX
  * and DDV calls, so creating it loads the fields into the controls and UpdateData(TRUE) reads them
- * back. A read stops at the first failing field after showing one message box. Further tests cover
- * strict number parsing, change notifications, up-down stepping and wrapping, how a modal run
- * ends, and a click with no handler being routed to the owner.
+ * back. A read stops at the first failing field after showing one message box, and the fields after
+ * it keep their values. The controls are given new values before such a read, so that a field read
+ * by mistake shows. Further tests cover strict number parsing, change notifications, up-down
+ * stepping and wrapping, how a modal run ends and what it leaves in the fields, and a click with
+ * no handler being routed to the owner.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,9 @@
 class ExchangeDialog : public CDialog {
 public:
     ExchangeDialog() : CDialog(kTemplate, nullptr) {}
-    // Fields are exchanged in this order and a failure stops the rest, so when kEditInt fails,
-    // `text` keeps its old value.
+    // Fields are exchanged in this order and a failure stops the rest. When kEditInt fails, `count`
+    // and everything below it keep their old values; when kEditUInt fails, `number` has already
+    // been read, and `text`, `checked` and `radio` keep their old values.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, kEditInt, number);
         DDV_MinMaxInt(pDX, number, 1, 100);
@@ -84,6 +87,49 @@
 };
 
 using talvern::test::ScopedLanguage;
+
+// Enters a valid value into each control that ExchangeDialog binds, different from the one the
+// dialog starts with. Otherwise a field that was read and a field that was left alone would hold
+// the same value, and checking the field could not tell the two apart.
+void EnterNewValues(ExchangeDialog& dlg) {
+    dlg.SetDlgItemText(kEditInt, L"55");
+    dlg.SetDlgItemText(kEditUInt, L"8");
+    dlg.SetDlgItemText(kEditText, L"changed");
+    dlg.CheckDlgButton(kCheck, 0);
+    dlg.CheckDlgButton(kRadioA, 1);
+}
+
+// The fields after a complete read of what EnterNewValues entered.
+void ExpectNewFields(const ExchangeDialog& dlg) {
+    EXPECT_EQ(dlg.number, 55);
+    EXPECT_EQ(dlg.count, 8u);
+    EXPECT_EQ(dlg.text, L"changed");
+    EXPECT_EQ(dlg.checked, 0);
+    EXPECT_EQ(dlg.radio, 0);
+}
+
+// The fields as a new ExchangeDialog holds them: nothing has been read.
+void ExpectInitialFields(const ExchangeDialog& dlg) {
+    EXPECT_EQ(dlg.number, 42);
+    EXPECT_EQ(dlg.count, 7u);
+    EXPECT_EQ(dlg.text, L"hello");
+    EXPECT_EQ(dlg.checked, 1);
+    EXPECT_EQ(dlg.radio, 2);
+}
+
+// The fields after EnterNewValues and a read that stopped at `failed`, which is kEditInt or
+// kEditUInt: a field before it has its new value, the fields after it have their initial ones.
+// The failing field itself is not checked.
+void ExpectReadStoppedAt(const ExchangeDialog& dlg, UINT failed) {
+    if (failed == kEditInt) {
+        EXPECT_EQ(dlg.count, 7u);
+    } else {
+        EXPECT_EQ(dlg.number, 55);
+    }
+    EXPECT_EQ(dlg.text, L"hello");
+    EXPECT_EQ(dlg.checked, 1);
+    EXPECT_EQ(dlg.radio, 2);
+}
 
 class DialogCore : public testing::Test {
 protected:
@@ -189,11 +235,16 @@
         ASSERT_TRUE(dlg.CreateModeless(nullptr));
         // Cleared per case, so the count below covers only this exchange.
         script.ui.messageBoxes.clear();
+        SCOPED_TRACE(testing::Message()
+                     << "control " << c.id << ", text '"
+                     << std::string(QString::fromStdWString(c.text).toUtf8()) << "'");
+        // The bad text goes in last, so it is the only invalid input.
+        EnterNewValues(dlg);
         dlg.SetDlgItemText(c.id, c.text);
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << std::string(QString::fromStdWString(c.text).toUtf8());
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
         ASSERT_EQ(script.ui.messageBoxes.size(), 1u);  // one message, then the exchange stops
         EXPECT_EQ(script.ui.messageBoxes[0].text, c.message);
-        EXPECT_EQ(dlg.text, L"hello");  // fields after the failing one keep their values
+        ExpectReadStoppedAt(dlg, c.id);  // fields after the failing one keep their values
     }
     // Messages follow the language in effect.
     ScopedLanguage ja("ja_JP.UTF-8");
@@ -204,6 +255,22 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     ASSERT_EQ(script.ui.messageBoxes.size(), 1u);
     EXPECT_EQ(script.ui.messageBoxes[0].text, L"整数を入力してください。");
+}
+
+TEST_F(DialogCore, FailedReadCanBeCorrectedAndRepeated) {
+    ExchangeDialog dlg;
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    EnterNewValues(dlg);
+    dlg.SetDlgItemText(kEditInt, L"101");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(script.ui.messageBoxes.size(), 1u);
+    ExpectReadStoppedAt(dlg, kEditInt);
+    // The failed read leaves the input in the other controls, so correcting the bad one is enough
+    // for the next read to store everything.
+    dlg.SetDlgItemText(kEditInt, L"55");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    ExpectNewFields(dlg);
+    EXPECT_EQ(script.ui.messageBoxes.size(), 1u);
 }
 
 TEST(DialogParsing, StrictDecimalNumbers) {
@@ -269,31 +336,71 @@
 TEST_F(DialogCore, ModalEndsWithOkAndCancel) {
     {
         ExchangeDialog dlg;
-        // A zero timer fires once DoModal's loop is running, and clicking OK ends it with IDOK.
-        QTimer::singleShot(0, &dlg, [&] { dlg.GetButton(IDOK)->click(); });
+        // A zero timer fires once DoModal's loop is running, and clicking OK stores the input and
+        // ends the loop with IDOK.
+        QTimer::singleShot(0, &dlg, [&] {
+            EnterNewValues(dlg);
+            dlg.GetButton(IDOK)->click();
+        });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectNewFields(dlg);
     }
     {
+        // The Cancel button drops the input.
         ExchangeDialog dlg;
         QTimer::singleShot(0, &dlg, [&] {
+            EnterNewValues(dlg);
+            dlg.GetButton(IDCANCEL)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectInitialFields(dlg);
+    }
+    {
+        // Escape does the same.
+        ExchangeDialog dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            EnterNewValues(dlg);
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&dlg, &esc);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectInitialFields(dlg);
     }
     {
         // OK with bad input keeps the dialog open; the close box cancels.
         ExchangeDialog dlg;
         QTimer::singleShot(0, &dlg, [&] {
+            EnterNewValues(dlg);
             dlg.SetDlgItemText(kEditInt, L"zero");
             // Return presses the default OK button; "zero" fails the exchange, one message box is
             // shown and the dialog stays open until close() cancels it.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(&dlg, &enter);
             EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(script.ui.messageBoxes.size(), 1u);
+            ExpectReadStoppedAt(dlg, kEditInt);
             dlg.close();
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // Closing reads nothing: no second message, and the later fields are still untouched.
+        EXPECT_EQ(script.ui.messageBoxes.size(), 1u);
+        ExpectReadStoppedAt(dlg, kEditInt);
+    }
+    {
+        // After a refused OK, correcting the bad control lets the next OK store the input.
+        script.ui.messageBoxes.clear();
+        ExchangeDialog dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            EnterNewValues(dlg);
+            dlg.SetDlgItemText(kEditInt, L"101");
+            dlg.GetButton(IDOK)->click();
+            EXPECT_TRUE(dlg.isVisible());
+            ExpectReadStoppedAt(dlg, kEditInt);
+            dlg.SetDlgItemText(kEditInt, L"55");
+            dlg.GetButton(IDOK)->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectNewFields(dlg);
         EXPECT_EQ(script.ui.messageBoxes.size(), 1u);
     }
 }
